Several checks of the hole-position tab would still pass if an edit hit the wrong position or the wrong machining. The unselected machining has no positions to lose, both listed machinings carry sub-program number 100, and a comment says a right release removes the last added position rather than the one under the cursor. Tighten these cases. Also cover hits and misses, duplicate coordinates, clicks after zooming, right releases away from the last position, and changed check marks, so that a mix-up between positions or machinings makes a test fail. Correct the comment.

The tab lets the user pick a machining in one list and give it hole positions by clicking in the drawing. What matters most is that each edit reaches the intended position of the intended machining, because a drilling program is written from those positions. When I read the checks with that question in mind, several of them cannot tell a right answer from a plausible wrong one.

The clearest case is the test without a selected machining. It adds one unchecked THOLE, refreshes, clicks at (10, 20), releases the right button and expects Points(0).Count to be 0. The click half is sound, since a wrongly added position would make the count 1. The right release proves nothing, because the machining has no position that a faulty removal could take away.

I want a second unchecked machining there that already owns a position at (10, 20), exactly where the mouse ends up. If either the click or the release touched it, its count would move from 1 to 0. The first machining stays empty, so its present check keeps its meaning. I also check that ListBox2 is empty and SelectedHole gives -1, so the premise of the test is confirmed and not only assumed.

The sub-program number has the same kind of weakness. The test selects row 1, expects index 2 and then expects Edit1 to read 100. The CallNo of a DRILLING defaults to 100, so a field that always showed the first machining would pass too. If I give the machining at index 0 the number 250, selecting row 0 must show 250 and selecting row 1 must show 100 again. A field stuck on either machining then fails one of the two checks.

The comment above the right-button test says that a right release removes the last added position. TAnaFrame declares RemoveHoleAt as removing the nearest position under the cursor, which is a different rule. The two rules agree only when the mouse happens to rest on the newest position. The comment should state the cursor rule and say that point2 is the position under the cursor in that test.

A corrected comment alone would leave the rule unproven, so I want a separate case in which the two rules disagree. With point1, point2 and circle1Org stored in that order, moving to (10, 20) and releasing the right button must leave point2 and circle1Org. Removing the last position would leave point1 and point2 instead. A release at (0, 60), where nothing lies, must keep all three.

That case also repeats the release at (10, 20) after point1 has gone. The drawing point is still there, but no position is, so the count must stay 2. This separates a right release from a click, which would add the point again. A last release at the stored centre (50, 10) leaves point2 alone, so a position that comes from a circle is removed by the same rule as one that comes from a point.

In the right-button test, machining B is selected, a click at (10, 20) follows, and then ToolButton16Click clears. Before the clearing I want to see that B really received point1 and that A still has its own point1. Without that, a click that did nothing at all would still lead to an empty B after the clearing. The position list is compared with B's names at the same moment.

The mapping from rows to machinings changes whenever check marks change, so it deserves a case of its own. With A, B and C listed and point1 given to A, unchecking A makes row 0 mean B, at index 1. A right release on A's position must not take it, and a click at (30.5, -5) must give point2 to B while C stays empty. After A is checked again, row 0 is index 0 and lists point1 as before. I select the row explicitly after each RefreshAll, because which row stays current after a refill is not the subject of this case.

ToggleHoleAt returns a bool, and the header promises true when something was under the mouse. The test without a machining asks only for false, so I add a case with one selected. At (10, 20) the first call adds point1 and returns true, the second removes it and also returns true, and at (0, 60) it returns false. The removal matters most here, because an implementation that reported only additions would be easy to write by mistake.

AddHolePoint and RemoveHolePoint go by coordinates, which is easiest to pin down by calling them directly. Adding (1, 2), (3, 4) and (1, 2) again must leave two positions in that order. Removing (1, 2) leaves (3, 4), and a second removal finds nothing. These points bear no names and I compare only coordinates and counts, so the case does not depend on how the list shows an unnamed point.

Clicks also have to keep working after the view changes. ClickAt maps the drawing point to a pixel through the draw frame, so it follows the zoom. Zoom steps of 120, -120 and -120 take the scale above 1, back to 1 and below it, and after each step the same two points are added and removed. The stored x must be exactly 30.5, because a position takes the coordinates of the drawing point and not those of the pixel.

The double-click check on the position list uses a single row, so it cannot show that the row matters. With point2 added as the second position, row 1 must show point2 and row 0 point1. After a click removes point1, row 0 must show point2. The expected name alternates from one step to the next, so a double-click that showed nothing would leave the previous name in shown.back() and fail.

I considered extending the fixture with helpers for selecting a row or releasing the right button. The existing handlers already express this in two lines, and the cases read more plainly when they name the handler they drive. The present checks all stay, and the program itself needs no change. I leave out calls to AddHolePoint without a selection, because the declaration says nothing about that situation and I would only be guessing at the result.

@@ -27,6 +27,15 @@
   Frame.ListBox2Click();
   EXPECT_EQ(Frame.SelectedHole(), 2);
   EXPECT_EQ(Frame.Edit1->text(), QStringLiteral("100"));
+  // 100 is the default of both machinings. With another number in A, the field must follow the
+  // selection.
+  Work.Holes.Items.Data[0].Drilling.CallNo = 250;
+  Frame.ListBox2->setCurrentRow(0);
+  Frame.ListBox2Click();
+  EXPECT_EQ(Frame.Edit1->text(), QStringLiteral("250"));
+  Frame.ListBox2->setCurrentRow(1);
+  Frame.ListBox2Click();
+  EXPECT_EQ(Frame.Edit1->text(), QStringLiteral("100"));
 }
 
 // A click on a drawing point adds it to the selected machining, under the point's name and at its
@@ -52,6 +61,59 @@
   // Nothing at (0, 60) gives a position, so the count stays 2.
   ClickAt(0, 60);
   EXPECT_EQ(Points(0).Count, 2);
+}
+
+// ToggleHoleAt reports a hit when it removes a position as well as when it adds one.
+TEST_F(AnaFrame, ToggleReportsWhetherSomethingWasHit) {
+  Start({Checked("A")});
+  MoveTo(10, 20);
+  EXPECT_TRUE(Frame.ToggleHoleAt());
+  EXPECT_EQ(Names(0), std::vector<std::string>{"point1"});
+  EXPECT_TRUE(Frame.ToggleHoleAt());
+  EXPECT_EQ(Points(0).Count, 0);
+  MoveTo(0, 60);
+  EXPECT_FALSE(Frame.ToggleHoleAt());
+  EXPECT_EQ(Points(0).Count, 0);
+}
+
+// Adding and removing a given point goes by its coordinates and touches only the selected
+// machining.
+TEST_F(AnaFrame, PositionsAreComparedByTheirCoordinates) {
+  Start({Checked("A"), Checked("B")});
+  LPoint first;
+  SetPointXYZ(&first, 1, 2, 0);
+  LPoint second;
+  SetPointXYZ(&second, 3, 4, 0);
+  Frame.AddHolePoint(first);
+  Frame.AddHolePoint(second);
+  Frame.AddHolePoint(first);
+  ASSERT_EQ(Points(0).Count, 2);
+  EXPECT_EQ(Points(0).Data[0].x, 1);
+  EXPECT_EQ(Points(0).Data[1].x, 3);
+  Frame.RemoveHolePoint(first);
+  // The second removal finds no position at (1, 2) any more.
+  Frame.RemoveHolePoint(first);
+  ASSERT_EQ(Points(0).Count, 1);
+  EXPECT_EQ(Points(0).Data[0].x, 3);
+  EXPECT_EQ(Points(1).Count, 0);
+}
+
+// The scale goes above 1, back to 1 and below 1. Clicks hit the same points each time, and the
+// stored coordinates are those of the drawing point.
+TEST_F(AnaFrame, ClicksHitThePointsAfterZooming) {
+  Start({Checked("A")});
+  for (const int delta : {120, -120, -120}) {
+    SCOPED_TRACE(delta);
+    Frame.ZoomStep(delta);
+    ClickAt(10, 20);
+    ClickAt(30.5, -5);
+    ASSERT_EQ(Names(0), (std::vector<std::string>{"point1", "point2"}));
+    EXPECT_EQ(Points(0).Data[1].x, 30.5);
+    ClickAt(10, 20);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"point2"});
+    ClickAt(30.5, -5);
+    EXPECT_EQ(Points(0).Count, 0);
+  }
 }
 
 // A circle gives its centre only while CircleClip is checked. A click at (55, 10) stores (50, 10)
@@ -92,13 +154,22 @@
   EXPECT_FALSE(Frame.ToggleHoleAt());
   THOLE hole;
   Work.Holes.Items.Add(hole);
+  // A second unchecked machining has a position under the mouse, so a wrong removal shows too.
+  LPoint position;
+  SetPointXYZ(&position, 10, 20, 0);
+  hole.Points.Add(position);
+  Work.Holes.Items.Add(hole);
   Frame.RefreshAll();
+  EXPECT_EQ(Frame.ListBox2->count(), 0);
+  EXPECT_EQ(Frame.SelectedHole(), -1);
   ClickAt(10, 20);
   Frame.DrowPanel1MouseUp(mbRight);
   EXPECT_EQ(Points(0).Count, 0);
-}
-
-// A left release changes nothing. A right release removes the last added position, point2 here.
+  EXPECT_EQ(Points(1).Count, 1);
+}
+
+// A left release changes nothing. A right release removes the position under the cursor, which is
+// point2 here.
 TEST_F(AnaFrame, RightButtonReleaseRemovesAndClearEmptiesTheSelectedOnly) {
   Start({Checked("A"), Checked("B")});
   ClickAt(10, 20);
@@ -112,12 +183,65 @@
   Frame.ListBox2->setCurrentRow(1);
   Frame.ListBox2Click();
   ClickAt(10, 20);
+  // A's position at the same place is no hit for B: the click adds to B and leaves A alone.
+  EXPECT_EQ(Names(1), std::vector<std::string>{"point1"});
+  EXPECT_EQ(Names(0), std::vector<std::string>{"point1"});
+  EXPECT_EQ(ListedNames(), Names(1));
   // Clearing empties only machining B, selected in row 1. A keeps its one position, and the
   // position list shows B's empty set.
   Frame.ToolButton16Click();
   EXPECT_EQ(Points(1).Count, 0);
   EXPECT_EQ(Points(0).Count, 1);
   EXPECT_EQ(Frame.ListBox1->count(), 0);
+}
+
+// The cursor decides which position a right release removes, not the order of the positions.
+TEST_F(AnaFrame, RightButtonReleaseGoesByTheCursor) {
+  Start({Checked("A")});
+  Frame.CircleClip->setChecked(true);
+  ClickAt(10, 20);
+  ClickAt(30.5, -5);
+  ClickAt(55, 10);
+  MoveTo(0, 60);
+  Frame.DrowPanel1MouseUp(mbRight);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"point1", "point2", "circle1Org"}));
+  MoveTo(10, 20);
+  Frame.DrowPanel1MouseUp(mbRight);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"point2", "circle1Org"}));
+  EXPECT_EQ(ListedNames(), Names(0));
+  // Only the drawing point is left here, and a right release never adds it.
+  Frame.DrowPanel1MouseUp(mbRight);
+  EXPECT_EQ(Points(0).Count, 2);
+  MoveTo(50, 10);
+  Frame.DrowPanel1MouseUp(mbRight);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"point2"});
+}
+
+// Unchecking A makes row 0 mean B. Edits then reach B, and A keeps its position until it is
+// listed again.
+TEST_F(AnaFrame, EditsFollowTheRowsAfterTheCheckMarksChange) {
+  Start({Checked("A"), Checked("B"), Checked("C")});
+  ClickAt(10, 20);
+  Work.Holes.Items.Data[0].Checked = false;
+  Frame.RefreshAll();
+  ASSERT_EQ(Frame.ListBox2->count(), 2);
+  Frame.ListBox2->setCurrentRow(0);
+  Frame.ListBox2Click();
+  EXPECT_EQ(Frame.SelectedHole(), 1);
+  EXPECT_EQ(Frame.ListBox1->count(), 0);
+  MoveTo(10, 20);
+  Frame.DrowPanel1MouseUp(mbRight);
+  ClickAt(30.5, -5);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"point1"});
+  EXPECT_EQ(Names(1), std::vector<std::string>{"point2"});
+  EXPECT_EQ(Points(2).Count, 0);
+
+  Work.Holes.Items.Data[0].Checked = true;
+  Frame.RefreshAll();
+  Frame.ListBox2->setCurrentRow(0);
+  Frame.ListBox2Click();
+  EXPECT_EQ(Frame.SelectedHole(), 0);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"point1"});
 }
 
 // The list is refilled with every refill of the machining list, so its entries stay the
@@ -217,6 +341,19 @@
   Frame.ListBox1->setCurrentRow(0);
   Frame.ListBox1DblClick();
   EXPECT_EQ(shown.back(), "point1");
+  // With two positions each row shows its own point.
+  ClickAt(30.5, -5);
+  Frame.ListBox1->setCurrentRow(1);
+  Frame.ListBox1DblClick();
+  EXPECT_EQ(shown.back(), "point2");
+  Frame.ListBox1->setCurrentRow(0);
+  Frame.ListBox1DblClick();
+  EXPECT_EQ(shown.back(), "point1");
+  // Removing point1 moves point2 up to row 0.
+  ClickAt(10, 20);
+  Frame.ListBox1->setCurrentRow(0);
+  Frame.ListBox1DblClick();
+  EXPECT_EQ(shown.back(), "point2");
 }
 
 // One zoom step of 120 multiplies the scale by SysSetting.scallleng, and the sandbox value prints
